A multipart field reports its content type exactly as the client spelled it. Media types ignore case, so code comparing contentType() with "image/png" misses a part sent as "Image/PNG", and blanks around the type cause the same miss. A type made only of blanks also escapes the "application/octet-stream" default. A well-formed type and subtype should come back in small letters without blanks around them, and a blank content type should count as empty. Parameters after the semicolon should stay as sent, and so should a non-blank value that is not a valid media type.

The CgiMultipartField constructor moves the contentType argument straight into contentType_, and the only later treatment is the empty() test that fills in "application/octet-stream". Whatever spelling the client uses is therefore what contentType() hands back, because that accessor returns the stored string unchanged.

That is awkward because type and subtype names are case-insensitive by RFC 2045. "Image/PNG" and "image/png" mean the same thing, yet a caller that compares the result with a literal sees two different values. Each caller would need its own folding comparison, and a caller that forgets it fails only for clients with unusual spelling. The default has a similar gap: a value of two blanks is not empty, so the part keeps two blanks as its type although the client effectively declares nothing.

I want the field to hold one canonical spelling, so the work belongs where contentType_ is initialised. The multipart parser builds its parts through this constructor, and handling it here means that any other code constructing the class gets the same result. Folding inside the accessor is not an option, since contentType() returns a const char pointer into the stored string and would need a second string to point to. Folding in the parser would leave the class itself accepting both spellings.

The obvious shortcut is to run toSmall over the whole string, but that is wrong for parameters. In a value such as Text/Plain; name="Report A", the part after the semicolon can carry text whose case matters. I therefore split at the first semicolon, treat only what comes before it, and append the rest, semicolon included, exactly as it arrives. Parameter names are case-insensitive too, but separating names from quoted values needs a real parameter parser, which is more than this need justifies.

For the part before the semicolon, I trim spaces and tabs at both ends and then check that it really is a media type: a non-empty type, one slash and a non-empty subtype, both made of RFC 2045 token characters. Only then does toSmall apply. If the check fails, the value stays as sent, blanks included. I prefer this to replacing a malformed value with the default, because a caller that inspects the odd value can still do so, and the field does not claim to understand something it does not.

Take "Image/PNG" as the first example. Under the present lines the string is moved in, empty() is false, and contentType() returns "Image/PNG". Under the new lines there is no semicolon, so the whole string is the type. It passes the check, is folded, and contentType() returns "image/png".

A longer example is a value with a leading space, Text/Plain, another space, and then ; charset=UTF-8. Today all of that comes back untouched, so even a prefix comparison with "text/plain" fails on the first character. With the new lines the type is trimmed to "Text/Plain" and folded, and the parameter text is appended, which gives "text/plain; charset=UTF-8". The charset value keeps its capitals, and the space after the semicolon survives because it belongs to the parameter text.

The default can stay where it is. When the trimmed type is empty and there is no semicolon, the helper returns an empty string, and the existing empty() test in the constructor body then supplies "application/octet-stream". A genuinely empty argument takes the same path and ends with the same default as before. A value like "; charset=UTF-8" is different: it has parameters but no type, so it fails the media type check and is kept as sent. I do not want to invent a type for parameters that may belong to another one.

NUL bytes need a decision as well. Since contentType() is read as a C string, anything after a NUL is already invisible to callers that use the pointer. If the helper examined the full std::string, "Image/PNG" followed by a NUL and more bytes would fail the token check and keep its capitals, although the visible text is perfectly valid. Passing the argument through cutAtNul first makes the check look at the same text the caller sees. As a side effect, a value that starts with a NUL now counts as empty and receives the default, where today it reads as an empty string. The comment on cutAtNul speaks only of value() and length(), so it should mention this second use.

The token check deserves some care with plain char, which may be signed. The test is that the character lies above the space and below 127. A byte above 127 is either negative or too large, so it fails either way, and the NUL is excluded before strchr runs, which matters because strchr would otherwise find the terminator. The slash is among the separators, so a second slash in the subtype makes "a/b/c" malformed without a separate rule. The checks read naturally with std::all_of and std::transform, which requires the algorithm header.

Compatibility looks good for ordinary clients. A value already written in small letters and without blanks around the type, such as "text/plain; charset=utf-8", comes out byte for byte the same. The visible differences are limited to folded capitals, dropped blanks around a valid type, and the default for values that are blank or begin with a NUL. Code that echoes the client's exact capitals would notice, but that is probably rare and still has to be checked among the callers of contentType().

A test should construct CgiMultipartField directly and read contentType(). It should pin "Image/PNG" to "image/png", the charset example with its capitals kept after the semicolon, and both an empty and an all-blank argument to "application/octet-stream". It should also show that "Image", "A/B/C" and "; charset=UTF-8" come back unchanged, so that nobody later widens the folding to values that are not media types. A last case with an embedded NUL after "Image/PNG" would protect the order in which cutting and checking happen.

@@ -1,12 +1,14 @@
 /*
  * Builds and stores received fields. The text field constructor cuts name and value at a NUL, the
- * multipart constructor copies the part bytes into its own NUL-terminated buffer, and
+ * multipart constructor copies the part bytes into its own NUL-terminated buffer and stores a
+ * well-formed content type with its type and subtype in small letters, and
  * cgiMakeTextField picks the text subclass by kind. CgiFieldStore appends fields in order under
  * the CgiSettings::maxFields() limit, records only its first refusal and matches names through a
  * swappable comparator function, either byte-exact or folding the case of ASCII letters.
  */
 #include "cgi_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Keeps a text up to its first NUL, so that value() and length() agree like C strings do.
+// Keeps a text up to its first NUL, so that value() and length() agree like C strings do. Content
+// types are cut as well, because contentType() is read as a C string.
 std::string cutAtNul(std::string text) {
     // Example: "ab\0c" becomes "ab", so length() is 2, the same as strlen(value()).
     std::size_t nul = text.find('\0');
@@ -25,6 +28,52 @@
 
 char toSmall(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether c may stand in a type or subtype name: the token characters of RFC 2045, which are the
+// printable ASCII characters without the space and without the separators listed here.
+bool isTokenChar(char c) {
+    return c > ' ' && c < 127 && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// Whether the text is a type and a subtype joined by a slash, without parameters.
+bool isMediaType(const std::string &text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    // The slash is no token character, so a second one fails the check of the subtype.
+    auto middle = text.begin() + static_cast<std::string::difference_type>(slash);
+    return std::all_of(text.begin(), middle, isTokenChar) &&
+           std::all_of(middle + 1, text.end(), isTokenChar);
+}
+
+// Puts the type and subtype of a content type into small letters and drops the blanks around
+// them, since media types ignore case. The parameters stay as sent, because the case of their
+// values can matter. A blank text gives the empty string; any other text that does not start
+// with a valid media type is returned as sent.
+std::string tidyContentType(std::string text) {
+    // Example: " Text/Plain ; charset=UTF-8" becomes "text/plain; charset=UTF-8".
+    std::string sent = cutAtNul(std::move(text));
+    std::size_t semicolon = sent.find(';');
+    std::string type = trimBlanks(sent.substr(0, semicolon));
+    std::string parameters;
+    if (semicolon != std::string::npos)
+        parameters = sent.substr(semicolon);
+    if (type.empty() && parameters.empty())
+        return type;
+    if (!isMediaType(type))
+        return sent;
+    std::transform(type.begin(), type.end(), type.begin(), toSmall);
+    return type + parameters;
+}
+
 } // namespace
 
 CgiTextField::CgiTextField(std::string name, std::string value)
@@ -33,11 +82,12 @@
 CgiMultipartField::CgiMultipartField(std::string name, const char *data, std::size_t length,
                                      std::string filename, std::string contentType)
     : name_(std::move(name)), data_(new char[length + 1]), length_(length),
-      filename_(std::move(filename)), contentType_(std::move(contentType)) {
+      filename_(std::move(filename)), contentType_(tidyContentType(std::move(contentType))) {
     // With length 0 the source is never read, so an empty part holds just the NUL byte.
     if (length > 0)
         std::memcpy(data_.get(), data, length);
     data_[length] = '\0';
+    // A content type of nothing but blanks is empty by now, so it gets the default as well.
     if (contentType_.empty())
         contentType_ = "application/octet-stream";
 }
